The tests for copying, assigning and cloning a KelFile can pass although content is lost. A copied subchunk is checked by its id, chunks mostly by their number, and the parse context by two fields. An assignment is checked by its events and its subchunk count. A clone that keeps its kind but drops its data goes unnoticed. The tests should compare the stored bytes of subchunks and chunks, and all context values. Assignment should also be checked against a target that already holds header and chunk content. The existing checks should stay.

CopyIsDeepAndComplete promises a complete copy but establishes less. For the subchunks the loop ends with a getId comparison, and the id says only which kind of subchunk is there, not what it holds. For the chunks it asserts a size of 2 and that the first pointer differs from the original's. Events are in better shape, because eventBytes compares what each event writes. The cause is that only events have such a byte view, so the other two lists are checked by ids, counts and pointers.

The sample file makes the gap concrete. It carries a "titl" subchunk with the text "sample" and a DLS chunk with the bytes 1, 2, 3, 4. Suppose a faulty clone returned a title with empty text. Its id is still "titl", so the present comparison passes. With the stored form compared, the original gives the id, the length 6 and the text, while the faulty clone gives the id and the length 0, so the test fails. A DLS clone without its four bytes likewise passes today and fails once the framed chunks are compared.

I want the same approach for subchunks and chunks that eventBytes already takes for events: one byte vector per element, collected in order. getChunkData returns id, length and data for a subchunk, and getData returns the complete framed chunk, so nothing has to be known about the individual subclasses. Casting to each subclass and comparing its getters would be longer and would need extending for every new kind. Comparing vectors of byte vectors also covers the number and order of the elements, and a mismatch prints the differing bytes.

The context needs a different treatment, because KelParseContext is a plain struct without an equality operator and this work stays inside the test file. I list its ten fields in a vector of unsigned values. The bool and 16-bit fields fit into unsigned without narrowing; waveFormat is an int and gets an explicit cast. The copy test now looks at versionMinor and noteForm, so a copy that lost exsa, for instance, would pass.

Comparing all the fields is not enough by itself. The sample leaves several of them at the values a new context starts with, exsn at 1 and waveFormat at 0 among them, so a copy that forgot those would look right by accident. I therefore give exst, exsn, exsb, exsc, picturePacketInfo and waveFormat distinct values by hand before the copy is made, just as the test already sets a time of 500 by hand. The byte comparisons should not be affected, since the getters that produce the bytes take no context.

Assignment has a second weakness. Its target is parsed from the one-note file, which brings a track but no subchunk, chunk or content kind. If assignment appended chunks to what the target held, the result would still equal the original, because there was nothing to append to. I give the target a content class, a kind, a title and a DLS chunk of its own. With one leftover DLS chunk the present lines would notice nothing, whereas the new comparison would see three chunks against two. The time of 500 is checked on the assigned file as well, because the written event bytes do not contain it.

In the list operations test, setChunks is called with the file's own chunks, and then only the count of 2 is checked. I compare the bytes with those of the source file, which also shows that the self-argument case keeps the content intact. cloneSubchunks takes the elements at 1 and 2, yet only the id of the first clone is checked. Comparing the whole range covers the second clone and the data of both.

I keep the existing checks, since the pointer comparisons state ownership and the counts guard the indexing that follows. Expected values come from the source objects rather than from literal bytes, so these tests pin down cloning and do not depend on how a particular subchunk formats its data. All of this should pass with the program as it stands, because it asks only for what copying, assigning and cloning already promise.

@@ -299,6 +299,29 @@
     return out;
 }
 
+// Each subchunk as stored, with id, length and data. A clone that kept its kind but lost its value
+// has the same id and differs only here.
+std::vector<KelBytes> subchunkBytes(std::span<const std::unique_ptr<KelHeaderSubchunk>> subchunks) {
+    std::vector<KelBytes> out;
+    for (const auto& subchunk : subchunks) subchunk->getChunkData(out.emplace_back());
+    return out;
+}
+
+// The same for chunks, whose getData gives the whole framed chunk.
+std::vector<KelBytes> chunkBytes(const KelChunkList& chunks) {
+    std::vector<KelBytes> out;
+    for (const auto& chunk : chunks) chunk->getData(out.emplace_back());
+    return out;
+}
+
+// All fields of the context in the order of their declaration.
+std::vector<unsigned> contextValues(const KelParseContext& context) {
+    return {context.noteForm,     context.exst,         context.exsn,
+            context.exsa,         context.exsb,         context.exsc,
+            context.picturePacketInfo, context.versionMajor, context.versionMinor,
+            static_cast<unsigned>(context.waveFormat)};
+}
+
 }  // namespace
 
 TEST(KelFile, CopyIsDeepAndComplete) {
@@ -307,12 +330,21 @@
     // Set by hand after the parse, so that the copy has to carry over a time that did not come
     // from the file.
     original.tracks[0][0]->setTime(500);
+    // The sample leaves these fields at their start values, where a copy that forgot them would
+    // still look right.
+    original.context.exst = 3;
+    original.context.exsn = 4;
+    original.context.exsb = 5;
+    original.context.exsc = 6;
+    original.context.picturePacketInfo = true;
+    original.context.waveFormat = 1;
 
     KelFile copy(original);
     EXPECT_EQ(copy.contentClass, original.contentClass);
     EXPECT_EQ(copy.contentKinds, original.contentKinds);
     EXPECT_EQ(copy.context.versionMinor, 30u);
     EXPECT_TRUE(copy.context.noteForm);
+    EXPECT_EQ(contextValues(copy.context), contextValues(original.context));
     ASSERT_EQ(copy.subchunks.size(), original.subchunks.size());
     for (std::size_t index = 0; index < copy.subchunks.size(); ++index) {
         // Different pointers with equal ids show that the copy owns objects of its own instead of
@@ -322,6 +354,9 @@
     }
     ASSERT_EQ(copy.chunks.size(), 2u);
     EXPECT_NE(copy.chunks[0].get(), original.chunks[0].get());
+    EXPECT_NE(copy.chunks[1].get(), original.chunks[1].get());
+    EXPECT_EQ(subchunkBytes(copy.subchunks), subchunkBytes(original.subchunks));
+    EXPECT_EQ(chunkBytes(copy.chunks), chunkBytes(original.chunks));
     EXPECT_EQ(eventBytes(copy.tracks), eventBytes(original.tracks));
     EXPECT_EQ(copy.tracks[0][0]->getTime(), 500u);
 
@@ -331,12 +366,19 @@
     EXPECT_EQ(original.tracks[0][0]->getDeltaTime(), 0);
 
     KelFile assigned;
-    // The target already holds a track, so equal results below mean that assignment replaces the
-    // old content and does not add to it.
-    assigned.parse(oneNoteFile().bytes());
+    // The target already holds a content kind, a subchunk, a chunk and a track, so equal results
+    // below mean that assignment replaces the old content and does not add to it.
+    assigned.parse(
+        oneNoteFile().contentClass(1, 1).subchunk("titl", {'a', 'b'}).chunk("DLS ", {9}).bytes());
     assigned = original;
+    EXPECT_EQ(assigned.contentClass, original.contentClass);
+    EXPECT_EQ(assigned.contentKinds, original.contentKinds);
+    EXPECT_EQ(contextValues(assigned.context), contextValues(original.context));
     EXPECT_EQ(eventBytes(assigned.tracks), eventBytes(original.tracks));
+    EXPECT_EQ(assigned.tracks[0][0]->getTime(), 500u);
     EXPECT_EQ(assigned.subchunks.size(), original.subchunks.size());
+    EXPECT_EQ(subchunkBytes(assigned.subchunks), subchunkBytes(original.subchunks));
+    EXPECT_EQ(chunkBytes(assigned.chunks), chunkBytes(original.chunks));
 }
 
 // getTracks appends to the caller's list, while setTracks and setChunks replace what the file
@@ -364,12 +406,14 @@
     other.setChunks(file.chunks);
     other.setChunks(other.chunks);
     EXPECT_EQ(other.chunks.size(), 2u);
+    EXPECT_EQ(chunkBytes(other.chunks), chunkBytes(file.chunks));
 
     // Takes the elements at 1 and 2, so the first clone has the id of the source's second
     // subchunk.
     KelFile::cloneSubchunks(std::span(file.subchunks).subspan(1, 2), other.subchunks);
     ASSERT_EQ(other.subchunks.size(), 2u);
     EXPECT_EQ(other.subchunks[0]->getId(), file.subchunks[1]->getId());
+    EXPECT_EQ(subchunkBytes(other.subchunks), subchunkBytes(std::span(file.subchunks).subspan(1, 2)));
 
     KelFile::clearTracks(mine);
     EXPECT_TRUE(mine.empty());
